When a front end reads with a buffer smaller than one picture line, the fake scanner sends the start of the same line forever and the scan never ends. Reads with small buffers must deliver each line in full and reach the end of the data.

The cause is in sane_read. It takes n as the smaller of max and kWidth, fills data from x = 0, and increments g_line only if n equals kWidth. A caller whose max is below 64 therefore gets the left part of line g_line, and the next call gets exactly the same bytes. Since g_line never moves, neither the kHeight test nor the "short" test at 10 lines can ever become true, so SANE_STATUS_EOF is not returned. A fault test that meets this hangs or collects garbage, and the fault is in the fake rather than in the code under test.

The missing piece is the position within the line. I keep it in a new g_column next to g_line, limit each call to what is left of the current line, and move on to the next line when g_column reaches kWidth. I could instead refuse small buffers with an error, but a short read is legitimate in SANE, and a front end may choose its buffer size freely. Filling a large buffer with several lines would also be possible, but the comment promises one line a call at most, and I want to keep that pacing for the callers that already work.

With max = 48, every call today returns 48 bytes with the values 0 to 47, without end. Afterwards the first call returns those 48 bytes, the second returns the remaining 16 with the values 48 to 63, and the third starts line 1 with the value 1. With max = 256, each call returns a full line of 64 bytes, both today and afterwards, because g_column is always 0 when the call begins.

A scan can be abandoned in the middle of a line, so sane_start has to reset g_column together with g_line; otherwise the next picture would begin partway through its first line. The end-of-data checks can stay as they are, because g_line still counts completed lines. A test should read the "ok" picture with a buffer size that does not divide 64, then check for 2048 bytes in total, the value (x + y) & 255 at each position, and a final SANE_STATUS_EOF. It is also worth restarting after one partial read.

@@ -23,6 +23,7 @@
 std::string g_script;
 bool g_unplugged = false;
 int g_line = 0;
+int g_column = 0;  // bytes of line g_line already delivered
 bool g_scanning = false;
 constexpr int kWidth = 64, kHeight = 32;
 SANE_Option_Descriptor g_count{"", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE,
@@ -88,6 +89,7 @@
 SANE_Status sane_start(SANE_Handle) {
     if (g_unplugged) return SANE_STATUS_IO_ERROR;
     g_line = 0;
+    g_column = 0;
     g_scanning = true;
     return SANE_STATUS_GOOD;
 }
@@ -101,10 +103,15 @@
     }
     if (g_line >= kHeight || (g_script == "short" && g_line >= 10)) return SANE_STATUS_EOF;
     if (g_nonBlocking && (g_empty_turn = !g_empty_turn)) return SANE_STATUS_GOOD;
-    // One line a call at most.
-    const int n = max < kWidth ? max : kWidth;
-    for (int x = 0; x < n; ++x) data[x] = SANE_Byte((x + g_line) & 255);
-    if (n == kWidth) ++g_line;
+    // One line a call at most; a smaller buffer gets the line in pieces.
+    const int left = kWidth - g_column;
+    const int n = max < left ? max : left;
+    for (int i = 0; i < n; ++i) data[i] = SANE_Byte((g_column + i + g_line) & 255);
+    g_column += n;
+    if (g_column == kWidth) {
+        g_column = 0;
+        ++g_line;
+    }
     *length = n;
     return SANE_STATUS_GOOD;
 }
